The window tests judge each fake world by a single close request, and they leave out closing with close-to-tray off when there is no tray or no tray host. The left-click toggle, which is how a hidden window comes back, is not exercised at all.

Please cover the missing combinations of setting and tray. Also cover a window that is closed several times while the setting or the tray host changes in between, and the toggle for a visible, hidden, minimised and missing window. A mistake here could leave a user with a running program they cannot reach.

The close table builds a new `DesktopWorld` for each row, sets the tray and the close-to-tray flag, sends one close request and reads the result. That is a sound way to check a single decision. Its limit is that each world sees exactly one close, so the table says nothing about a window that is hidden, brought back and closed again.

The table is also incomplete as a truth table. `TrayKind` has three values and the setting has two, which makes six combinations, but the rows cover four. With close-to-tray off, only `kWithHost` is present. The two absent rows are the setting off with `kNone` and the setting off with `kWithoutHost`, and both should end in a graceful shutdown.

The comment above the table calls the tray host the one way back to a hidden window, yet no check follows that way. `toggle_main_window` is declared in the main window header as the operation that hides a visible window and shows any other, and that header calls it the left-click toggle. These tests include the header but never call the function, so an inverted visibility condition in it would pass here.

I extend these tests and leave the program as it is, because the headers already state the behaviour I want to pin down. The expected values follow from those statements and from the fakes: `FakeWindow` appends the name of each request to `calls`, and `FakeApp` appends each exit code to `exit_requests`. None of the new checks needs a real window or a real tray.

The two missing combinations belong in the existing table. They use the same setup and the same assertions, and their expected `hidden` value is false, so they go through the branch that demands no window calls, one exit request with code 0 and the marker text "clean". I also extend the comment above the table to say that the rows now cover each pairing, so that a reader knows the list is meant to be complete.

While each row is being set up, I also check `tray_shown_by_host` directly against `c.tray == TrayKind::kWithHost`. The close result mixes two conditions, the setting and the host. With the setting off, a wrong answer about the host is masked, because the close shuts down either way. A separate assertion shows which half is wrong. For `kNone` the tray pointer is left as the world built it, so the same line also covers the question being asked when there is no tray.

The sequences need a tray whose host can change after the world has taken ownership of it. The present setup moves a `std::unique_ptr<FakeTray>` into `desktop.tray`, and after that only the `platform::TrayIcon` interface is reachable, which has no setter for the host. I therefore pull the setup into a small helper, `put_tray`, which takes the world and the host flag and returns a reference to the placed `FakeTray`. The table uses the helper too, so the setup is written once.

I considered adding a second close to the table itself, with columns for the state before it. That would turn each row into a small script and make the four existing rows harder to read. Separate tests on the `Window` fixture suit this better, because the fixture already keeps one world for the length of a test. The price is that the window's log carries over between steps, so these tests clear `calls` explicitly, and the file comment says so.

The first sequence turns close-to-tray on with a host present and closes twice. Each time the close must answer true, `calls` must be exactly "hide", `exit_requests` must be empty and the marker must read as "". Between the closes the toggle brings the window back, and I expect "show", "unminimize", "focus" in that order. Then the setting is turned off, and the next close must answer false, leave the window alone, request exit once with 0 and leave "clean" on disk.

The second sequence keeps the setting on and takes the host away. Consider a close handler that remembers the host's first answer. In the present table each world has a fixed `host` and one close, so the row with the host present gives true, the row without it gives false, and the mistake goes unnoticed. In the new test the first close gives true, `tray.host` becomes false, and the second close must give false with `exit_requests` equal to {0}. The remembering handler would answer true again and fail.

That second case matters most for a user. If the window were hidden after the tray host had gone, the program would keep running with no icon to click. I bring the window back with `shell_show_window` before the host leaves, so the last close starts from an ordinary visible window, and I clear the log so that an empty `calls` really means that the final close made no window request.

For the toggle alone I start from the fixture's window, which is visible. The first call must log only "hide", and the second must log "show", "unminimize", "focus". Then I set `minimised` to true while `visible` remains true and toggle again, expecting "hide". The `MainWindow` interface says that a minimised window counts as visible, so hiding is right there, and raising the window would contradict that contract.

The missing window is the remaining edge. With `has_window` false, `FakeApp::main_window` answers a null pointer, and the header promises that the window functions do nothing in that case. The log assertion cannot fail through the handle, since no window is handed out, so the real value of this step is that the call returns without dereferencing null. I keep the assertion anyway because it states the expected result plainly.

I do not pin what a second close does once the graceful shutdown has begun. The lifecycle state has a flag that lets the shutdown run only once, but whether a later close asks for exit again is not something its description settles, so an expectation there would be a guess. Each new sequence therefore ends with its first real shutdown. The existing assertions in the table all stay, and the link-opening tests are not affected.

@@ -1,7 +1,8 @@
 /*
- * Runs the window-closing, window-showing and link-opening functions against fakes that log what
- * they are asked to do, then compares those logs with the expected calls. The table tests build a
- * new fake world or opener for each row, so no log carries over between rows. For closing, the
+ * Runs the window-closing, window-showing, window-toggling and link-opening functions against
+ * fakes that log what they are asked to do, then compares those logs with the expected calls. The
+ * table tests build a new fake world or opener for each row, so no log carries over between rows;
+ * the tests of several closes keep one world and clear its window log in between. For closing, the
  * outcome is read from three places: the window's calls, the exit requests and the marker file on
  * disk. For links, it is read from the answer and from the URLs that reached the opener.
  */
@@ -29,8 +30,19 @@
   return text;
 }
 
+// Gives the world a tray icon, shown by a tray host or not. The world owns the tray; the returned
+// reference lets a test change the host afterwards.
+FakeTray& put_tray(DesktopWorld& world, bool host) {
+  auto tray = std::make_unique<FakeTray>();
+  tray->host = host;
+  FakeTray& placed = *tray;
+  world.desktop.tray = std::move(tray);
+  return placed;
+}
+
 // Closing hides the window only when close-to-tray is on and a tray host shows the icon, the
-// one way back to a hidden window; every other close runs the graceful shutdown.
+// one way back to a hidden window; every other close runs the graceful shutdown. The rows pair
+// both values of the setting with each kind of tray.
 TEST(WindowClose, HidesOnlyWhileATrayHostCanBringTheWindowBack) {
   enum class TrayKind { kNone, kWithoutHost, kWithHost };
   struct Case {
@@ -43,17 +55,16 @@
       {"close-to-tray, tray without host", true, TrayKind::kWithoutHost, false},
       {"close-to-tray, no tray", true, TrayKind::kNone, false},
       {"no close-to-tray, tray host", false, TrayKind::kWithHost, false},
+      {"no close-to-tray, tray without host", false, TrayKind::kWithoutHost, false},
+      {"no close-to-tray, no tray", false, TrayKind::kNone, false},
   };
   for (const Case& c : cases) {
     DesktopWorld world;
     DesktopState& desktop = world.desktop;
     tessarin::testing::FakeApp& app = world.app;
     // With kNone the world's tray member is left as it was built.
-    if (c.tray != TrayKind::kNone) {
-      auto tray = std::make_unique<FakeTray>();
-      tray->host = c.tray == TrayKind::kWithHost;
-      desktop.tray = std::move(tray);
-    }
+    if (c.tray != TrayKind::kNone) put_tray(world, c.tray == TrayKind::kWithHost);
+    EXPECT_EQ(tray_shown_by_host(desktop), c.tray == TrayKind::kWithHost) << c.name;
     ASSERT_TRUE(shell_set_close_to_tray(desktop, c.close_to_tray).ok()) << c.name;
 
     EXPECT_EQ(on_main_window_close_requested(world.context), c.hidden) << c.name;
@@ -71,6 +82,47 @@
   }
 }
 
+// Hiding does not start the shutdown, so the window can be hidden and brought back repeatedly;
+// the first close after the setting is turned off is a real one.
+TEST_F(Window, EachCloseFollowsTheCurrentSetting) {
+  put_tray(world_, true);
+  ASSERT_TRUE(shell_set_close_to_tray(desktop_, true).ok());
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(on_main_window_close_requested(context_)) << round;
+    EXPECT_EQ(app_.window.calls, std::vector<std::string>{"hide"}) << round;
+    EXPECT_TRUE(app_.exit_requests.empty()) << round;
+    EXPECT_EQ(marker_in(dir_.path()), "") << round;
+    app_.window.calls.clear();
+
+    toggle_main_window(app_);
+    EXPECT_EQ(app_.window.calls, (std::vector<std::string>{"show", "unminimize", "focus"}))
+        << round;
+    app_.window.calls.clear();
+  }
+
+  ASSERT_TRUE(shell_set_close_to_tray(desktop_, false).ok());
+  EXPECT_FALSE(on_main_window_close_requested(context_));
+  EXPECT_TRUE(app_.window.calls.empty());
+  EXPECT_EQ(app_.exit_requests, std::vector<int>{0});
+  EXPECT_EQ(marker_in(dir_.path()), "clean");
+}
+
+// A tray host can go while the program runs. A close after that must not hide the window.
+TEST_F(Window, CloseAfterTheTrayHostLeftShutsDown) {
+  FakeTray& tray = put_tray(world_, true);
+  ASSERT_TRUE(shell_set_close_to_tray(desktop_, true).ok());
+  ASSERT_TRUE(on_main_window_close_requested(context_));
+  ASSERT_TRUE(shell_show_window(app_).ok());
+  app_.window.calls.clear();
+
+  tray.host = false;
+  EXPECT_FALSE(tray_shown_by_host(desktop_));
+  EXPECT_FALSE(on_main_window_close_requested(context_));
+  EXPECT_TRUE(app_.window.calls.empty());
+  EXPECT_EQ(app_.exit_requests, std::vector<int>{0});
+  EXPECT_EQ(marker_in(dir_.path()), "clean");
+}
+
 TEST_F(Window, ShowAndAttentionCommands) {
   app_.window.visible = false;
   ASSERT_TRUE(shell_show_window(app_).ok());
@@ -83,6 +135,26 @@
   app_.has_window = false;
   EXPECT_TRUE(shell_show_window(app_).ok());
   EXPECT_TRUE(shell_new_message_attention(app_).ok());
+}
+
+TEST_F(Window, ToggleHidesAVisibleWindowAndShowsAHiddenOne) {
+  toggle_main_window(app_);
+  EXPECT_EQ(app_.window.calls, std::vector<std::string>{"hide"});
+  app_.window.calls.clear();
+  toggle_main_window(app_);
+  EXPECT_EQ(app_.window.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+  app_.window.calls.clear();
+
+  // A minimised window counts as visible: it is hidden, not raised.
+  app_.window.minimised = true;
+  toggle_main_window(app_);
+  EXPECT_EQ(app_.window.calls, std::vector<std::string>{"hide"});
+  app_.window.calls.clear();
+
+  // Without a window there is nothing to toggle.
+  app_.has_window = false;
+  toggle_main_window(app_);
+  EXPECT_TRUE(app_.window.calls.empty());
 }
 
 class RecordingOpener final : public platform::LinkOpener {
